The About icon's tests drive it with the mouse alone. A bound icon should also be reachable with Tab, and Space, Enter or a call to Activate should do what a left click does, yet no test pins that down, so someone working without a mouse could lose the About box unnoticed. Please cover it: a bound icon joins the tab order, and Space, the main Enter key and Activate each open a fresh, modal About box owned by the viewer. A letter key opens nothing, and before binding these triggers do nothing either. Keep the existing mouse checks.

The two tests that deal with opening the About box both send `QTest::mouseClick` with the left button and nothing else. One loops over `opening` values 0 and 1 on a bound icon, and the other clicks an unbound icon once and expects `opened` to stay false. The keyboard plays no part in either, so an icon that ignores keys satisfies both.

That matters because the icon promises more than mouse handling. `AboutIcon` derives from `ClickableLabel`, which documents that a bound label is in the tab order, that Space or Enter on it counts as a click, and that `Activate` does the same for the keyboard and screen readers but nothing while unbound. Those promises are what I want to pin down, and I expect them to hold already, so only the tests need to change.

The simplest route would be to copy the modal test once per key. Its value lies in three conditions, though: the dialog is the active modal widget, its parent is the viewer, and it is gone when the trigger returns. Copies of that body would drift apart. I would rather describe each trigger as data and run the same body over all of them, so that a key has to meet exactly the conditions that the mouse meets.

For the data I use a small `Gesture` struct with a name and a plain function pointer that takes the icon. Lambdas without captures convert to that pointer, so no extra header is needed. Qt's own data-driven tests would also work, but they pass values through the meta-type system, and depending on the Qt version a function pointer may need to be declared there first. An array and a range-based loop avoid that question.

The existing loop runs twice for a reason: the second click shows that the icon can open the box again. If I replaced the counter with a list that holds one mouse click, that check would become weaker. So `Gestures` starts with a left click, goes through Space, Return and `Activate`, and ends with another left click. The mouse still opens the box twice on the same icon, now with three other openings in between.

Take Space on a bound icon as an example. Under the present lines it is never sent, so a broken key handler goes unnoticed. With the gesture loop, `modal` starts as false, the key press should open the dialog, and the callback sets `modal` to true and rejects the box. If the handler were broken, no dialog would appear, `modal` would stay false, and `QVERIFY2` would fail with the message "Space". This is why that check now carries the gesture's name: a bare failure inside a loop over five entries would not say which one broke.

The unbound case needs every gesture too, because a key handler that forgets to check for binding is an easy mistake to make. Today the test sends one left click and ends with `opened` false. Looping over the same array sends five gestures to one unbound icon and requires false after each. Sharing the array also means that a gesture added later is tested in both states without further work.

Asking whether something opened is a different question from inspecting the dialog, so I put it in a helper, `OpensAboutBox`. It arms `HandleNextWindow`, performs the action and returns whether the callback ran. The box has to be rejected inside the callback, because the action is blocked in the dialog's modal loop until then. A regression therefore shows up as a failed check rather than as a test that hangs.

The helper has one lifetime hazard. The callback captures the local `opened` by reference, and when nothing opens, the zero-delay timer is still pending after the action returns. A later dialog could then run a callback that refers to a dead variable. Calling `QCoreApplication::processEvents()` before returning lets that timer fire while `opened` still exists. The unbound test already processes events after its click, so its check that nothing opens even after pending events run is kept, and it now applies after each gesture.

Keys are of little use if focus never reaches the icon, so the tab order gets its own test. It checks that `focusPolicy()` lacks `Qt::TabFocus` before `Bind` and includes it afterwards. I test that bit rather than compare with one exact policy, because `Qt::StrongFocus` also contains it and would be just as correct. Pressing Tab for real and checking which widget has focus would depend on window activation, which varies between platforms, and the policy is the part that `Bind` controls.

There is also the opposite mistake, a handler that treats any key as a click. A bound icon that receives `Qt::Key_A` should return false from `OpensAboutBox`, whereas Space on the same icon would return true. One letter is enough to catch a handler with no key check at all. For Enter I send `Qt::Key_Return`, which is what Qt reports for the main Enter key. The keypad has its own code, `Qt::Key_Enter`, and the documented wording does not tell the two apart, so I make no claim about the keypad here.

`QTest::keyClick` delivers the key straight to the widget it is given, so the gesture tests do not depend on the icon holding focus, and the tab-order test covers the route by which a user gets there. Two comments have to follow the change. The opening one describes only clicks and should mention the tab order, keys and `Activate`, and the one above the modal test says that it runs twice, which stops being true. I keep the test names, since Space and Enter count as clicks in the label's own terms and `clickOpensAFreshAboutBoxModallyOverTheWindow` therefore still fits.

@@ -1,8 +1,9 @@
 /*
- * Tests the About icon inside a window shaped like the viewer: its tooltip, its cursor, and the
- * About box a click opens. Each test builds a fresh ViewerFixture. Binding the icon to the
- * fixture's reporter is what makes it clickable: before Bind it has no tooltip and no cursor, and
- * clicks open nothing. HandleNextWindow gives the test the next AboutDialog to appear, and the
+ * Tests the About icon inside a window shaped like the viewer: its tooltip, its cursor, its place
+ * in the tab order, and the About box that a click, a key or Activate opens. Each test builds a
+ * fresh ViewerFixture. Binding the icon to the fixture's reporter is what makes it clickable:
+ * before Bind it has no tooltip, no cursor and no place in the tab order, and none of these opens
+ * anything. HandleNextWindow gives the test the next AboutDialog to appear, and the
  * test inspects and rejects it from inside the callback.
  */
 #include <QDialog>
@@ -38,6 +39,36 @@
     AboutIcon* icon = new AboutIcon(&viewer);
 };
 
+// Something done to the icon, with the name that failure messages give it.
+struct Gesture {
+    const char* name;
+    void (*perform)(AboutIcon* icon);
+};
+
+// What counts as a click on a bound icon. The left click is there twice, so that the mouse is
+// still seen to open the box a second time.
+const Gesture Gestures[] = {
+    {"left click", [](AboutIcon* icon) { QTest::mouseClick(icon, Qt::LeftButton); }},
+    {"Space", [](AboutIcon* icon) { QTest::keyClick(icon, Qt::Key_Space); }},
+    {"Return", [](AboutIcon* icon) { QTest::keyClick(icon, Qt::Key_Return); }},
+    {"Activate", [](AboutIcon* icon) { icon->Activate(); }},
+    {"second left click", [](AboutIcon* icon) { QTest::mouseClick(icon, Qt::LeftButton); }},
+};
+
+// Whether act opens an About box. The box is rejected at once, so that act can return.
+template <typename Act>
+bool OpensAboutBox(Act act) {
+    bool opened = false;
+    HandleNextWindow<AboutDialog>([&](AboutDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    act();
+    // If act opened nothing, the handler is still pending; it must run while opened exists.
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 class AboutIconTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +82,14 @@
         fixture.viewer.setWindowTitle("Renamed");
         QCOMPARE(fixture.icon->toolTip(), QStringLiteral("关于Vistrel"));
         QCOMPARE(fixture.icon->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Bind is also what lets Tab reach the icon, so that its keys can be used without a mouse.
+    void bindingPutsTheIconInTheTabOrder() {
+        ViewerFixture fixture;
+        QVERIFY(!(fixture.icon->focusPolicy() & Qt::TabFocus));
+        fixture.icon->Bind(fixture.desktop);
+        QVERIFY(fixture.icon->focusPolicy() & Qt::TabFocus);
     }
 
     // Glyph index 0 is a font's missing-glyph mark, so any zero means the tooltip font cannot draw
@@ -71,14 +110,14 @@
         QCOMPARE(glyphs, 9);
     }
 
-    // Runs twice to show that each click builds a new dialog rather than reusing one. The dialog
-    // must be modal, owned by the viewer, and already deleted by the time the click returns.
+    // Runs every gesture on one icon: each must build a new dialog, not reuse one. The dialog must
+    // be modal, owned by the viewer, and already deleted by the time the gesture returns.
     void clickOpensAFreshAboutBoxModallyOverTheWindow() {
         ViewerFixture fixture;
         fixture.icon->Bind(fixture.desktop);
         fixture.viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.viewer));
-        for (int opening = 0; opening < 2; ++opening) {
+        for (const Gesture& gesture : Gestures) {
             QPointer<AboutDialog> opened;
             bool modal = false;
             QWidget* owner = nullptr;
@@ -88,25 +127,27 @@
                 owner = dialog->parentWidget();
                 dialog->reject();
             });
-            QTest::mouseClick(fixture.icon, Qt::LeftButton);
-            QVERIFY(modal);
+            gesture.perform(fixture.icon);
+            QVERIFY2(modal, gesture.name);
             QCOMPARE(owner, &fixture.viewer);
             QVERIFY2(opened.isNull(), "the About box outlived its click");
         }
     }
 
-    // Without Bind, a click must open nothing, even after pending events run, and no cursor is set
-    // on the icon.
+    // A key that does not stand for a click, such as a letter, must open nothing.
+    void letterKeyOpensNothing() {
+        ViewerFixture fixture;
+        fixture.icon->Bind(fixture.desktop);
+        QVERIFY(!OpensAboutBox([&] { QTest::keyClick(fixture.icon, Qt::Key_A); }));
+    }
+
+    // Without Bind, no gesture may open anything, even after pending events run, and no cursor is
+    // set on the icon.
     void unboundIconIsPlain() {
         ViewerFixture fixture;
-        bool opened = false;
-        HandleNextWindow<AboutDialog>([&](AboutDialog* dialog) {
-            opened = true;
-            dialog->reject();
-        });
-        QTest::mouseClick(fixture.icon, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        for (const Gesture& gesture : Gestures) {
+            QVERIFY2(!OpensAboutBox([&] { gesture.perform(fixture.icon); }), gesture.name);
+        }
         QVERIFY(!fixture.icon->testAttribute(Qt::WA_SetCursor));
     }
 };
